The removability test checks administrator rights only for the bundle that fails for lack of rights. Nothing checks that links, protected places and enclosing bundles still block removal for an administrator. Cover this, because administrator rights must not make such applications look removable.

The loop calls whyNotRemovable once per case, always with MoveRights::own, and compares the result with c.expected. According to the comment at the top, administrator rights appear only in a final check on the case that lacks rights. If MoveRights::administrator also cleared reachedThroughLink, protectedPlace or partOfBundle, this test would still pass. The header that declares whyNotRemovable describes MoveRights as who can move what this process may not, so only noRights should depend on it.

I want to judge each case a second time inside the same loop. A separate table for administrators would repeat the bundles and places and could drift from the first one. Instead, the second expectation is derived from c.expected: it is a copy that is reset when its reason is noRights and otherwise left alone. Because the whole optional is compared, the place is pinned down as well as the reason. Both calls can share one PathPolicy, since its declaration says it is immutable and it depends only on the user and the files.

For /closed/Kept.app, the present call expects noRights with that path as the place. The second call expects nullopt. For a case that expects reachedThroughLink at the place the link resolves to, the present lines check that value only with the caller's own rights; the new lines expect the identical reason and place for an administrator too. A case that expects nullopt keeps that expectation under both kinds of rights, so administrator rights must not introduce a reason either.

A failure should say which call went wrong, so the second expectation adds the kind of rights to the bundle in its message. The final check on Kept.app overlaps with the new expectation, but I leave it in place because it states the administrator case directly, without a derived value. The comment at the top has to mention the second judgement. whyNotRemovable itself needs no change: its declared contract already separates a lack of rights from the other reasons.

@@ -2,8 +2,9 @@
  * Tests whyNotRemovable, which says why an application's bundle cannot be moved away and at which
  * resolved place. The test uses a temporary volume of folders, bundles and symbolic links. The
  * checks run as an unprivileged user so that permission bits take effect, and each case sets its
- * own home. A final check shows that administrator rights clear the case that fails for lack of
- * rights.
+ * own home. Each case is judged a second time with administrator rights, which make up only for a
+ * lack of rights: every other reason stays, at the same place. A final check shows that
+ * administrator rights clear the case that fails for lack of rights.
  */
 #include "base/path.h"
 #include "scan/applications/app_target.h"
@@ -82,12 +83,18 @@
             user.home = Path(c.home);
             AppTarget target;
             target.bundleURL = Path(c.bundle);
+            const PathPolicy policy(user, volume.files());
             // MoveRights::own judges with the caller's own rights, which is why /closed reports
             // noRights.
-            EXPECT_TRUE(whyNotRemovable(target, volume.files(), PathPolicy(user, volume.files()), user,
-                                        MoveRights::own)
-                        == c.expected)
+            EXPECT_TRUE(whyNotRemovable(target, volume.files(), policy, user, MoveRights::own) == c.expected)
                 << c.bundle;
+            // An administrator can move what the caller may not, but a link, a protected place or an
+            // outer bundle still keeps the application where it is.
+            auto asAdministrator = c.expected;
+            if (asAdministrator && asAdministrator->reason == Reason::noRights) asAdministrator.reset();
+            EXPECT_TRUE(whyNotRemovable(target, volume.files(), policy, user, MoveRights::administrator)
+                        == asAdministrator)
+                << c.bundle << " with administrator rights";
         }
         AppTarget kept;
         kept.bundleURL = Path("/closed/Kept.app");
